The configured-entity fuzz target runs `IsUnique`, `HasConfigurationRevisions` and `GetDictionaries` but ignores what they return, so a wrong value that does not crash goes unnoticed. `GetInfo` results are checked, but only for a single run.

For every selector, the target should stop when the same operation on the same answer gives a different result code or, after success, different output. Tracing must not make a difference to `GetInfo` either. After success, flags must be 0 or 1, and `GetDictionaries` must keep what its list already held. Selectors must keep choosing the same operations.

For selectors 0, 1 and 2 modulo 5, `FuzzConfiguredEntity` calls an operation and breaks out of the switch. The `HRESULT` is dropped, `flag` is never read, and the `dictionaries` list goes out of scope unexamined. Those three cases can therefore only find a crash or something a sanitizer reports. The two `GetInfo` cases do pass their output to `CheckInfo`, but that function sees the output of one run, so it cannot tell whether the same answer would give the same records again.

Repetition matters because of how the web-service layer handles answers. `QORCfgWebServices::ReleaseAnswer` gives an answer's memory back to the calling thread, which receives its next answer into it. If an operation reads past its answer, or depends on something an earlier call left behind, the result can be wrong without any invalid memory access. Running an operation twice in a row on the same answer is a cheap way to expose that, because `SetDefault` makes the transport give the same reply as long as nothing else is queued, which is probably always the case here.

The header also states contracts I can hold the simple operations to. Both flag operations report 1 or 0, so after success any other value is wrong. `GetDictionaries` is documented as appending, yet the target always passes it an empty list, and an implementation that replaced the list would look identical. Putting one identifier in the list beforehand makes the two behaviours distinguishable.

I considered comparing the vector form of `GetInfo` with the list form on one answer. The list form is documented as leaving out the cross-revision graphs, so their records may legitimately differ there, and I would have to assume that both forms reject exactly the same answers. Comparing a form with itself needs no such assumption. I also considered calling `GetDictionaries` twice on one list and expecting the second half to repeat the first, but that would rule out an operation that skips identifiers already present. Two lists that start out the same avoid the question.

Comparing records needs a member-by-member comparison, since `QORCfgConfiguredEntityInfo` and `QORCfgDictionaryInfo` declare no equality operator. I could compare their `toString` texts, but that would make the check depend on a text meant for people to read. For an entity I compare the physical id, the identifier, the dictionaries, the criteria and the three graph members. For a dictionary I compare the physical id, the identifier and the two attribute values. `std::equal` with both end iterators also catches a differing number of records, and it works for the vectors and the platform lists alike.

The second `GetInfo` run fits best after the existing `FuzzTracing(false)` and `CheckInfo`. With selector 8, the operation is 8 % 5 = 3 and the tracing bit is 8 / 5 = 1, so the first run is traced and the second is not. Any influence of trace formatting on the records then shows up as a difference. With selector 3 both runs are untraced and only repeatability is checked. In the traced build, which keeps tracing on, both runs are traced, and the comparison still holds. The comment above the function has to say that the bit governs the first run.

Failures need some care. The result code must be the same in both runs whatever it is, but I look at the output only when the code is not negative, because nothing promises what a failed operation leaves in its arguments. Each run also gets fresh outputs: `GetInfo` requires its vectors to be empty, and both flags start at 0, so the comparison does not rest on differing initial values.

Take selector 0 and suppose `IsUnique` succeeded with a flag of 2. At present the case simply breaks and the input passes; with the new check the process aborts. For selector 2, suppose `GetDictionaries` succeeded after clearing its list and appending one identifier. Today the list ends with that identifier and nobody looks. With `PID0003` already in the list, its first position would hold something else, and the target would abort. A correct run that finds no dictionaries leaves a list of one entry, and passes.

The target is itself the test, so these checks are what pins the behaviour down. The selector arithmetic stays as it is, which means saved inputs still reach the operation they reached before. `answer_fuzz.cpp` calls the function with the same three arguments. The cost is a second call per input, which I accept because the operations work on an in-memory answer.

@@ -1,4 +1,5 @@
 // Configured-entity operations under arbitrary answers.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,26 +37,69 @@
       if (a.pid == b.pid && !a.pid.IsEmpty() && (a.dictionaries != b.dictionaries || a.criteria != b.criteria))
         std::abort();
 }
+
+bool SameEntity(const QORCfgConfiguredEntityInfo& a, const QORCfgConfiguredEntityInfo& b) {
+  return a.pid == b.pid && a.plmid == b.plmid && a.dictionaries == b.dictionaries && a.criteria == b.criteria &&
+         a.hasXRevisionGraph == b.hasXRevisionGraph && a.xRevisionGraphId == b.xRevisionGraphId &&
+         a.xRevisionGraphName == b.xRevisionGraphName;
+}
+
+bool SameDictionary(const QORCfgDictionaryInfo& a, const QORCfgDictionaryInfo& b) {
+  return a.pid == b.pid && a.plmid == b.plmid && a.name == b.name && a.marketingName == b.marketingName;
+}
+
+// A second GetInfo on the same answer gives the first one's result and, after
+// success, its records. Called with tracing off, whatever the first run had.
+template <class EntityRecords, class DictionaryRecords>
+void CheckInfoAgain(HRESULT rc, const EntityRecords& entities, const DictionaryRecords& dictionaries) {
+  EntityRecords entities2;
+  DictionaryRecords dictionaries2;
+  if (QORCfgConfiguredEntityWebServices::GetInfo(Entities(), entities2, dictionaries2) != rc) std::abort();
+  if (rc < 0) return;
+  if (!std::equal(entities.begin(), entities.end(), entities2.begin(), entities2.end(), SameEntity) ||
+      !std::equal(dictionaries.begin(), dictionaries.end(), dictionaries2.begin(), dictionaries2.end(), SameDictionary))
+    std::abort();
+}
+
+// Runs a yes/no operation twice: the same result and, after success, the same
+// flag, 0 or 1.
+void CheckFlag(HRESULT (*operation)(QORBaseUnknown*, unsigned char&), QORBaseUnknown* object) {
+  unsigned char flag = 0, flag2 = 0;
+  const HRESULT rc = operation(object, flag);
+  if (operation(object, flag2) != rc) std::abort();
+  if (rc >= 0 && (flag > 1 || flag2 != flag)) std::abort();
+}
+
+// Runs GetDictionaries twice, on lists that already hold an identifier: after
+// success it is still the first one, and both lists are alike.
+void CheckDictionaries(const QORPLMID& entity) {
+  const QORPLMID held = QORPLMID::FromPhysicalId("PID0003");
+  QORListValQORPLMID dictionaries, dictionaries2;
+  dictionaries.Append(held);
+  dictionaries2.Append(held);
+  const HRESULT rc = QORCfgConfiguredEntityWebServices::GetDictionaries(entity, dictionaries);
+  if (QORCfgConfiguredEntityWebServices::GetDictionaries(entity, dictionaries2) != rc) std::abort();
+  if (rc < 0) return;
+  if (dictionaries.Size() < 1 || dictionaries[1] != held || dictionaries2 != dictionaries) std::abort();
+}
 }  // namespace
 
-// Selector modulo 5 picks the operation; for GetInfo, the next bit turns
-// tracing on (so the value and record lines are built from the answer too).
+// Selector modulo 5 picks the operation, which runs twice on the answer; for
+// GetInfo, the next bit turns tracing on for the first run (so the value and
+// record lines are built from the answer too).
 void FuzzConfiguredEntity(QORScriptedTransport& transport, unsigned selector, const std::string& answer) {
   transport.SetDefault(answer);
   QORStandInObject object(QORPLMID::FromPhysicalId("PID0001"));
-  unsigned char flag = 0;
   switch (selector % 5) {
     case 0:
-      QORCfgConfiguredEntityWebServices::IsUnique(&object, flag);
+      CheckFlag(QORCfgConfiguredEntityWebServices::IsUnique, &object);
       break;
     case 1:
-      QORCfgConfiguredEntityWebServices::HasConfigurationRevisions(&object, flag);
+      CheckFlag(QORCfgConfiguredEntityWebServices::HasConfigurationRevisions, &object);
       break;
-    case 2: {
-      QORListValQORPLMID dictionaries;
-      QORCfgConfiguredEntityWebServices::GetDictionaries(object.Id(), dictionaries);
+    case 2:
+      CheckDictionaries(object.Id());
       break;
-    }
     case 3: {
       FuzzTracing((selector / 5) % 2 != 0);
       std::vector<QORCfgConfiguredEntityInfo> entities;
@@ -63,6 +107,7 @@
       const HRESULT rc = QORCfgConfiguredEntityWebServices::GetInfo(Entities(), entities, dictionaries);
       FuzzTracing(false);
       CheckInfo(rc, entities, dictionaries, true);
+      CheckInfoAgain(rc, entities, dictionaries);
       break;
     }
     default: {
@@ -72,6 +117,7 @@
       const HRESULT rc = QORCfgConfiguredEntityWebServices::GetInfo(Entities(), entities, dictionaries);
       FuzzTracing(false);
       CheckInfo(rc, entities, dictionaries, false);
+      CheckInfoAgain(rc, entities, dictionaries);
       break;
     }
   }
